The handle index tests only ever exercise an index that was default-constructed and then filled. None of them calls `reserve` or `clear`, although `reserve` influences whether a handle goes to a page or to the hash, and `clear` has to empty both. A mistake in either could lose handles or leave stale ones behind without failing a test. Please run every handle pattern with a full and a far too small reserved count as well, check reserving while handles are being filed, and check that a cleared index finds nothing, accepts the same handles again and leaves its copy untouched.

The pattern test builds a `HandleIndex` for each `Case`, files all of the case's handles, and then checks lookups, refused second slots, erasing and filing again. The index is always default-constructed and gets its first `insert_unique` straight away. So the expected count that `reserve` sets is never anything but its default, and the only way handles leave the index is `erase`, one at a time.

That leaves out two public operations that touch exactly what this test is about. The header says that `reserve` lets the pages hold a few times the given count before handles go to the hash. The same sequence of handles can therefore be split between pages and hash differently, depending on the reserved count. `clear` must empty both stores and the size together, and if it forgot one of them, no present check would notice.

`cases[6]` shows what is at stake. It holds eight runs of 2500 consecutive handles, each run starting 1000000 after the previous one, so slot 2500 gets handle 1000001. With pages of 4096 handles, that handle belongs to page 244, while slot 0 with handle 1 belongs to page 0. Whether page 244 is opened at once or the handle goes to the hash first is precisely the decision that the reserved count influences.

Under the present lines that case runs once, without a reserved count: slot 2500 is filed, `insert_unique` answers `kNone`, and a lookup of 1000001 must answer 2500. With the new lines the same case runs three times: with nothing reserved, with 20000 reserved, and with 10 reserved. The expected answers are identical each time, because `reserve` is a hint about storage and must not be observable through `find`, `insert_unique`, `erase` or `size`.

I choose a full count and a far too small one because they push the decision in opposite directions. The full count is what a caller that knows its table size would pass. The count of 10 is an estimate that turns out badly wrong, and the index must still accept thousands of handles after it. I do not assert which store a handle ends up in, since the class does not expose that, and a test tied to the exact threshold would break whenever the threshold is tuned.

The simplest way to get these runs is to make the reserved count part of `Case`, with a default of 0, so that the existing initialisers stay as they are. The patterns are then copied once they have been filled in, each with its reserved count. The alternative is a second loop around the whole body of the test, but that would reindent every check just to vary one number. Copying also means that each variant uses exactly the same handles, including the random ones, so a failure in only one variant points at the reservation.

The copied cases need distinguishable failure messages, otherwise a failure in a reserved run would look like one in the plain run. `label` therefore becomes a `std::string`, so that a suffix can be appended, and `expect_finds` takes a `const std::string&`. Callers that pass a literal still compile, because the literal converts. While building the variants I copy the plain case before calling `push_back`, because a reference into `cases` would dangle as soon as the vector reallocates.

Clearing goes at the end of each case, when everything has been filed again. The table `handles` deliberately keeps its contents at that point. The hash recognises an entry by comparing `handles[slot]` with the handle, so if I zeroed the table first, a stale hash entry could no longer match and the fault would be hidden. With the table intact, looking up 1000001 after `clear` must answer `kNone` even though `handles[2500]` is still 1000001, and the index must report itself empty with a size of 0.

After that, all handles are filed once more and looked up again. If a page or a bucket had survived `clear`, `insert_unique` would answer the old slot instead of `kNone`, and the filing would fail at that slot. This makes a third filing of the same handles in one test body, so the filing loop moves into one helper. It keeps the same fatal check and the same message. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The test with the copy gets the matching check on independence. Today it erases one handle from the copy and verifies that the original still has it. The opposite direction is worth pinning down too: the original is cleared and must find nothing, and the copy must still find everything except the handle erased from it. The table entry for slot 6001 has to be set to 0 between those two checks, because `expect_finds` counts every non-zero entry as filed and the copy no longer has that one.

One situation remains that the patterns do not reach, namely `reserve` on an index that already holds handles. A separate small test alternates between handles from 1 up and handles past 50000000, so slot 0 gets 1 and slot 1 gets 50000001. It calls `reserve` at every thousandth slot, switching between 10 and 60000. At slot 1000, for example, the count jumps from 10 to 60000 while 1000 handles are already filed, and all of them must still be found at the end.

All these expectations follow from the documented contract of `HandleIndex`, not from its internals. Whether `clear` also forgets the reserved count is something the tests leave open, since the answers must be the same either way. The pattern test does more than three times its present work, but with roughly 20000 handles in `cases[6]` that should remain cheap. The comment at the top of the file should mention both new guarantees, because it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // The handle index: handles in any pattern (consecutive, strided, far apart, out of order, runs
 // far past each other as copies undone leave them) are found, never filed twice and taken out one
 // by one; a handle filed in the hash before its page existed is still found, and still refuses a
-// second slot, once the page is there.
+// second slot, once the page is there. None of this depends on the count reserved ahead, and a
+// cleared index finds nothing and files the same handles anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/core/handle_index.h"
@@ -16,9 +18,31 @@
 
 using Slot = HandleIndex::Slot;
 
+// Files each slot s under wanted[s], which no slot is filed under yet, and notes it in the table.
+void file_all(HandleIndex& index, const std::vector<EntityHandle>& wanted,
+              std::vector<EntityHandle>& handles, const std::string& label) {
+    for (Slot s = 0; s < wanted.size(); ++s) {
+        ASSERT_EQ(index.insert_unique(wanted[s], s, handles.data()), HandleIndex::kNone)
+            << label << " slot " << s;
+        handles[s] = wanted[s];
+    }
+}
+
+// The index is empty, though the table still has the handles it filed before.
+void expect_finds_none(const HandleIndex& index, const std::vector<EntityHandle>& handles,
+                       const std::string& label) {
+    EXPECT_TRUE(index.empty()) << label;
+    EXPECT_EQ(index.size(), 0u) << label;
+    for (Slot s = 0; s < handles.size(); ++s) {
+        if (handles[s] == 0) continue;
+        EXPECT_EQ(index.find(handles[s], handles.data()), HandleIndex::kNone)
+            << label << " slot " << s;
+    }
+}
+
 // Slot s has the handle handles[s] (0: none filed).
 void expect_finds(const HandleIndex& index, const std::vector<EntityHandle>& handles,
-                  const char* label) {
+                  const std::string& label) {
     std::size_t count = 0;
     for (Slot s = 0; s < handles.size(); ++s) {
         if (handles[s] == 0) continue;
@@ -31,8 +55,9 @@
 TEST(HandleIndex, FindsRefusesSecondSlotAndErasesInEveryPattern) {
     std::mt19937_64 rng(7);
     struct Case {
-        const char* label;
+        std::string label;
         std::vector<EntityHandle> handles;
+        std::size_t reserved = 0;  // the count reserved before filing (0: none)
     };
     std::vector<Case> cases = {{"consecutive", {}},   {"stride 16", {}}, {"descending", {}},
                                {"far apart", {}},     {"random", {}},    {"outliers first", {}},
@@ -52,14 +77,19 @@
     for (EntityHandle run = 0; run < 8; ++run) {
         for (EntityHandle h = 1; h <= 2500; ++h) cases[6].handles.push_back(run * 1000000 + h);
     }
+    // Each pattern again with its whole count reserved ahead, and with far too few.
+    const std::size_t patterns = cases.size();
+    for (std::size_t i = 0; i < patterns; ++i) {
+        const Case plain = cases[i];
+        cases.push_back({plain.label + ", all reserved", plain.handles, plain.handles.size()});
+        cases.push_back({plain.label + ", too few reserved", plain.handles, 10});
+    }
     for (Case& c : cases) {
         HandleIndex index;
+        if (c.reserved != 0) index.reserve(c.reserved);
+        EXPECT_TRUE(index.empty()) << c.label;
         std::vector<EntityHandle> handles(c.handles.size() + 1, 0);
-        for (Slot s = 0; s < c.handles.size(); ++s) {
-            ASSERT_EQ(index.insert_unique(c.handles[s], s, handles.data()), HandleIndex::kNone)
-                << c.label << " slot " << s;
-            handles[s] = c.handles[s];
-        }
+        ASSERT_NO_FATAL_FAILURE(file_all(index, c.handles, handles, c.label));
         expect_finds(index, handles, c.label);
         // A second slot under a filed handle is refused with the one filed there.
         const Slot spare = static_cast<Slot>(c.handles.size());
@@ -79,11 +109,12 @@
         for (Slot s = 1; s < c.handles.size(); s += 2) index.erase(handles[s], s);
         EXPECT_EQ(index.size(), 0u) << c.label;
         EXPECT_EQ(index.find(c.handles[1], handles.data()), HandleIndex::kNone) << c.label;
-        for (Slot s = 0; s < c.handles.size(); ++s) {
-            ASSERT_EQ(index.insert_unique(c.handles[s], s, handles.data()), HandleIndex::kNone)
-                << c.label << " slot " << s;
-            handles[s] = c.handles[s];
-        }
+        ASSERT_NO_FATAL_FAILURE(file_all(index, c.handles, handles, c.label));
+        expect_finds(index, handles, c.label);
+        // Cleared at once, it finds none of them and files them all anew.
+        index.clear();
+        expect_finds_none(index, handles, c.label);
+        ASSERT_NO_FATAL_FAILURE(file_all(index, c.handles, handles, c.label));
         expect_finds(index, handles, c.label);
     }
 }
@@ -116,6 +147,23 @@
     expect_finds(copy, handles, "the copy");
     copy.erase(far, 6001);
     EXPECT_EQ(index.find(far, handles.data()), 6001u);
+    // Clearing the original leaves the copy all it had.
+    index.clear();
+    expect_finds_none(index, handles, "the original cleared");
+    handles[6001] = 0;
+    expect_finds(copy, handles, "the copy of the cleared original");
+}
+
+TEST(HandleIndex, ReservingWhileHandlesAreFiledKeepsThemFound) {
+    HandleIndex index;
+    std::vector<EntityHandle> handles(6000, 0);
+    for (Slot s = 0; s < handles.size(); ++s) {
+        if (s % 1000 == 0) index.reserve(s % 2000 == 0 ? 10u : 60000u);
+        const EntityHandle h = s % 2 == 0 ? s + 1 : s + 50000000;
+        ASSERT_EQ(index.insert_unique(h, s, handles.data()), HandleIndex::kNone) << s;
+        handles[s] = h;
+    }
+    expect_finds(index, handles, "reserved while filing");
 }
 
 }  // namespace
